Setting up the picture encoder for .mkv, .mp4 and .webm is hard to follow. The encoder's name is picked in one place and its options in another, inside nested branches of the constructor, and the size, pixel format, pixel shape, colour space and range are assigned separately for .mkv and for the other two. Comparing the kinds or adjusting one means reading all of it. Please bring those settings together per kind and have the shared encoder fields assigned once. The encoder must receive the same values as today for all three kinds, and failures must keep their messages.

The constructor of `PictureStream` does two jobs in the same lines. It decides what each `VideoKind` needs, and it writes those decisions into the `AVCodecContext`. The first decision is made even earlier: `encoderFor` takes the kind and picks `libx264`, `libvpx-vp9` or `ffv1` through a nested conditional expression. The constructor then asks about the kind again, first for .mkv against the rest and then, one level deeper, for .mp4 against .webm.

The result is that the encoder's name and its private options, which only make sense together, are kept apart. `crf` 18 belongs to `libx264` and `crf` 24 to `libvpx-vp9`, but nothing near the options names the encoder they are meant for. Someone who adjusts the .webm settings has to match the inner `else` with the middle arm of the conditional expression in `encoderFor`.

There is also plain repetition. Both outer branches assign `width`, `height`, `pix_fmt`, `sample_aspect_ratio`, `colorspace` and `color_range`, so six assignments are written twice with different values. If one branch lost one of them, the code would still compile, and the field would silently keep whatever FFmpeg gives a new context. The nine calls to `set` repeat as well: each passes `encoder_` and differs only in two strings.

I want the decisions to be data and the constructor to apply them. A small struct, `Encoding`, holds the encoder's name, the size, the pixel format, the pixel shape, the colour space, the range and a span of options. One function, `encodingFor`, takes the kind and the requested size and returns it filled in. The .mkv result is returned on its own, and .mp4 and .webm share a second return in which only the name and the options differ, which, apart from `bit_rate`, is exactly how those two relate today.

The private options become two constant arrays, one for H.264 and one for VP9, in the order in which they are set now. `set` takes the whole span and loops over it, still using each option's name as the error text. For .mkv the span is empty, so the loop does nothing and the constructor can call `set` without asking about the kind. The arrays have static storage duration, so the span inside a returned `Encoding` stays valid after `encodingFor` returns.

I considered one set-up function per kind, each writing straight into the context. That would also flatten the nesting, but the six shared assignments would then need either a helper with six parameters or the same repetition in a new place. Named fields in a struct read better than a long argument list, and designated initializers are available because the program already relies on C++20 features such as `std::endian` and `std::span`.

Two things stay outside the struct on purpose. The first is `bit_rate`, which is set to 0 for .webm alone. It is a field of the context and not a private option, so it cannot join the VP9 array. Setting it to 0 for every kind would be shorter, but it would touch .mp4 and .mkv, whose bit rate is not assigned today. One conditional line with its comment says this more honestly than an extra member that two kinds would have to leave empty.

The second is `color_primaries` and `color_trc`. Today .mkv does not assign them and the other two kinds set both to BT.709. Putting them into `Encoding` would force me to name a value for .mkv and to rely on it being equal to FFmpeg's default. I would rather leave the field untouched where it is untouched now, so both assignments remain in the branch for kinds other than .mkv, ahead of the colour converter that this branch also builds.

Take .mp4 at 960 by 720. At present `encoderFor` returns `libx264`, the outer `else` assigns 960, 720, `AV_PIX_FMT_YUV420P`, a pixel shape of 1:1, BT.709 and `AVCOL_RANGE_MPEG`, and the inner branch sets `preset` to `superfast`, `tune` to `zerolatency` and `crf` to 18. Afterwards `encodingFor` returns these same values, the six assignments copy them, and the loop sets the same three options in the same order. The `bit_rate` line is skipped because the kind is not .webm.

Now take .mkv with the same 960 by 720 passed in. The present branch ignores the size and uses `Screen::width` and `Screen::height`, which are 320 and 200, with `AV_PIX_FMT_BGR0`, a pixel shape of 5:6, `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`. The new .mkv return ignores the `size` argument in the same way and names the same constants. No option is set, and the branch that creates the converter is not entered, so `converter_` stays null. That matters because `convert` probably still takes a null converter to mean .mkv.

The order of the steps that can fail deserves care, since a failure's text tells the user what went wrong. The encoder lookup still comes first and throws with the encoder's name in the message. The options are still applied before the converter is created, so an FFmpeg that rejects an option reports that option and not the converter. `bit_rate` is still written before the VP9 options. Moving the options ahead of the two BT.709 assignments changes nothing, because those are plain stores into other fields of the context and cannot fail.

Some comments have to move with the code. The remark that the last choice is FFV1 describes the position of an arm in the conditional expression, so it becomes a remark on the .mkv return. The warning about limited range says "the converter below", which would no longer be right next to the new return, so it has to name the constructor's converter. The opening comment of the file should also point to `encodingFor`, since a reader who wants to change a kind should start there. The one new include is `<span>`.

From the outside nothing changes. The constructor's parameters are the same, and everything new lives in the unnamed namespace, so the header needs no matching declaration. `VideoSize` is reused for the size of the .mkv picture. The requirement that .mp4 and .webm sizes be even and lie within a range is not this constructor's concern now and does not become so.

A test should pin down what ends up in the file for each kind. For .mkv, opening a written video should give a 320 by 200 stream with a 5:6 sample aspect ratio even when another size was asked for, and the decoded pixels should equal the pictures added. For .mp4 and .webm it should give the requested size, square pixels, BT.709 and limited range. Whether existing tests already check all of this still has to be looked up. The options are harder to observe from a file, so I would compare the two arrays with the present `set` calls by eye, name by name and value by value.

@@ -1,5 +1,6 @@
 /*
- * Encodes pictures as the video track. The constructor sets up the encoder, opens it, adds its
+ * Encodes pictures as the video track. Most of what sets the three kinds of video apart stands in
+ * encodingFor. The constructor sets up the encoder from it, opens the encoder, adds its
  * stream to the container and allocates one frame that is used again and again. Each added picture
  * is copied or converted into that frame, stamped with the next number and handed to the
  * container, which writes the packets. The container has to outlive this object, its header must
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,63 +32,89 @@
 // A Picture's 0xRRGGBB values lie in memory as B, G, R, 0.
 static_assert(std::endian::native == std::endian::little, "pictures are taken as bgr0 bytes");
 
-const AVCodec* encoderFor(VideoKind kind) {
-  // The last choice, for .mkv, is FFV1, a lossless codec, so the RGB pixels survive exactly.
-  const char* name = kind == VideoKind::mp4 ? "libx264" : kind == VideoKind::webm ? "libvpx-vp9" : "ffv1";
+// A private option of a codec.
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// What one kind of video is encoded with: the encoder, the form of its pictures and its options.
+struct Encoding {
+  const char* encoder;
+  VideoSize size;
+  AVPixelFormat pixels;
+  AVRational pixelShape;
+  AVColorSpace colours;
+  AVColorRange range;
+  std::span<const Option> options;
+};
+
+constexpr Option h264Options[] = {{"preset", "superfast"}, {"tune", "zerolatency"}, {"crf", "18"}};
+constexpr Option vp9Options[] = {{"deadline", "realtime"}, {"cpu-used", "8"},      {"tune-content", "screen"},
+                                 {"row-mt", "0"},          {"lag-in-frames", "0"}, {"crf", "24"}};
+
+// `size` is the one asked for; .mkv keeps the screen's own.
+Encoding encodingFor(VideoKind kind, VideoSize size) {
+  if (kind == VideoKind::mkv) {
+    // The screen's pixels as they are; each 1.2 times as tall as wide. FFV1 is a lossless codec,
+    // so the RGB pixels survive exactly.
+    return {.encoder = "ffv1",
+            .size = {Screen::width, Screen::height},
+            .pixels = AV_PIX_FMT_BGR0,
+            .pixelShape = {5, 6},
+            .colours = AVCOL_SPC_RGB,
+            .range = AVCOL_RANGE_JPEG,
+            .options = {}};
+  }
+  const bool mp4 = kind == VideoKind::mp4;
+  // Limited range: luma runs from 16 to 235. The constructor's converter must be told the same, or
+  // players show wrong contrast.
+  return {.encoder = mp4 ? "libx264" : "libvpx-vp9",
+          .size = size,
+          .pixels = AV_PIX_FMT_YUV420P,
+          .pixelShape = {1, 1},
+          .colours = AVCOL_SPC_BT709,
+          .range = AVCOL_RANGE_MPEG,
+          .options = mp4 ? std::span<const Option>(h264Options) : std::span<const Option>(vp9Options)};
+}
+
+const AVCodec* encoderFor(const char* name) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) throw std::runtime_error(std::string("this FFmpeg has no ") + name + " encoder");
   return codec;
 }
 
-// Reaches the codec's private options, which are read when the encoder opens, so calls belong
-// before avcodec_open2. The option's name doubles as the error text.
-void set(AVCodecContext* encoder, const char* option, const char* value) {
-  check(av_opt_set(encoder->priv_data, option, value, 0), option);
+// Reaches the codec's private options, which are read when the encoder opens, so the call belongs
+// before avcodec_open2. Each option's name doubles as the error text.
+void set(AVCodecContext* encoder, std::span<const Option> options) {
+  for (const Option& option : options) {
+    check(av_opt_set(encoder->priv_data, option.name, option.value, 0), option.name);
+  }
 }
 
 }  // namespace
 
 PictureStream::PictureStream(Container& container, VideoKind kind, VideoSize size, EncoderThreads threads)
     : container_(container) {
-  const AVCodec* codec = encoderFor(kind);
+  const Encoding encoding = encodingFor(kind, size);
+  const AVCodec* codec = encoderFor(encoding.encoder);
   encoder_ = made(avcodec_alloc_context3(codec), "the picture encoder");
   encoder_->time_base = AVRational{1, framesPerSecond};
   encoder_->framerate = AVRational{framesPerSecond, 1};
   // 0 leaves the number of threads to FFmpeg.
   encoder_->thread_count = threads == EncoderThreads::one ? 1 : 0;
-  if (kind == VideoKind::mkv) {
-    // The screen's pixels as they are; each 1.2 times as tall as wide.
-    encoder_->width = Screen::width;
-    encoder_->height = Screen::height;
-    encoder_->pix_fmt = AV_PIX_FMT_BGR0;
-    encoder_->sample_aspect_ratio = AVRational{5, 6};
-    encoder_->colorspace = AVCOL_SPC_RGB;
-    encoder_->color_range = AVCOL_RANGE_JPEG;
-  } else {
-    encoder_->width = size.width;
-    encoder_->height = size.height;
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder_->sample_aspect_ratio = AVRational{1, 1};
-    encoder_->colorspace = AVCOL_SPC_BT709;
+  encoder_->width = encoding.size.width;
+  encoder_->height = encoding.size.height;
+  encoder_->pix_fmt = encoding.pixels;
+  encoder_->sample_aspect_ratio = encoding.pixelShape;
+  encoder_->colorspace = encoding.colours;
+  encoder_->color_range = encoding.range;
+  // With no target bit rate, the crf among its options makes VP9 aim at constant quality.
+  if (kind == VideoKind::webm) encoder_->bit_rate = 0;
+  set(encoder_, encoding.options);
+  if (kind != VideoKind::mkv) {
     encoder_->color_primaries = AVCOL_PRI_BT709;
     encoder_->color_trc = AVCOL_TRC_BT709;
-    // Limited range: luma runs from 16 to 235. The converter below must be told the same, or
-    // players show wrong contrast.
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    if (kind == VideoKind::mp4) {
-      set(encoder_, "preset", "superfast");
-      set(encoder_, "tune", "zerolatency");
-      set(encoder_, "crf", "18");
-    } else {
-      // With no target bit rate, the crf set below makes VP9 aim at constant quality.
-      encoder_->bit_rate = 0;
-      set(encoder_, "deadline", "realtime");
-      set(encoder_, "cpu-used", "8");
-      set(encoder_, "tune-content", "screen");
-      set(encoder_, "row-mt", "0");
-      set(encoder_, "lag-in-frames", "0");
-      set(encoder_, "crf", "24");
-    }
     // Each pixel keeps the colour of the one screen pixel under it: no
     // blending on the way to video colours either.
     converter_ =
